The DSA peer only makes sense when the caller supplies both the public value y and the private value x. If either one is passed empty, it is silently taken as the number zero, and the resulting key is meaningless. I would like to be able to construct it from one half of the key. With only x, it should work out y itself and then both sign and verify. With only y, it should verify, and an attempt to sign should fail with a clear exception. Passing neither should be refused at construction. Callers that pass both must see no difference.

The `Dsa` constructor takes p, q, g, y and x as byte vectors and turns each of them into a `BIGNUM` with `Bn`. That helper hands the data and size straight to `BN_bin2bn`, so an empty vector becomes a valid number with the value zero. The constructor then pushes y and x without looking at them and always asks `EVP_PKEY_fromdata` for `EVP_PKEY_KEYPAIR`. A missing half is therefore not treated as missing. It enters the key as zero.

Both halves are useful on their own. A party that verifies normally holds only y, so a verification benchmark should be able to work with such a key. A party that holds x can always compute y as g^x mod p, so asking for y as well is only a convenience for the constructor. The benchmark signs a digest and verifies the result with the same object, so it probably passes both values today, and that use has to stay as it is.

The signature of the constructor can stay the same if an empty vector means that the value is absent. Extra constructors or a separate verify-only class would need new declarations in the header for what is really one key with one part left out. An empty vector has no sensible meaning as a DSA value, so no rightful caller loses anything. When both y and x are non-empty, the numbers reaching the builder are the same as now, the selection is still `EVP_PKEY_KEYPAIR`, and both contexts are prepared.

For the case with only x, I add a helper, `DsaPublic`, which takes p, g and x as `Bytes` and returns y as `Bytes`. Returning bytes rather than a `BIGNUM` costs one small conversion, but it lets the constructor compute the value before it allocates the parameter builder and the other numbers. If the exponentiation fails, the helper frees its own numbers first and only then throws through `Check`, so nothing is left behind. Since x is the private exponent, the helper sets `BN_FLG_CONSTTIME` on it and releases it with `BN_clear_free`, which is also how the constructor releases its own copy.

A small calculation shows the difference. Take p = 23, g = 4 and x = 3, with y empty. These values are far too small for a real key, but they make the arithmetic easy to follow. Under the present lines `by` is zero, which has nothing to do with x. Under the new lines `DsaPublic` computes 64 mod 23, which is 18, and returns the single byte 0x12, so `by` holds the public value that belongs to x. If y is passed as 0x12 together with x, the helper is not called at all, and `by` is again 18.

For the case with only y, x must not reach the builder. At present an empty x makes `bx` zero, and that zero is pushed under `OSSL_PKEY_PARAM_PRIV_KEY`. Now `bx` stays null, the push is skipped, and the import asks for `EVP_PKEY_PUBLIC_KEY`, so the key contains what the caller gave and no invented private value. The later `BN_clear_free(bx)` needs no condition, because it accepts a null pointer.

The signing context also depends on the private half. I could create it for every key and let OpenSSL report the failure later, but whether that happens in `EVP_PKEY_sign_init` or in `EVP_PKEY_sign` may depend on the version. If it came at initialisation, a key meant only for verification could not even be constructed. So the constructor creates the signing context only when x is present, and `Sign` first checks that `impl_->sign` is not null. The caller then gets an exception that says the private value is needed, instead of a bare "sign". The check is one pointer comparison per call, which is negligible beside a DSA signature in the timed loop.

If both vectors are empty there is no key to build, and the constructor throws before doing any other work. I do not compare y with x when both are supplied. The present code makes no such check of its own, and adding one would put an exponentiation into a path that works today and could reject input that is now accepted. The comment above the constructor says this, so that nobody expects the check.

A wrong p can still make the derivation fail. An empty p, for example, becomes a zero modulus, `BN_mod_exp` refuses it, and the constructor throws with the text "DSA public value". That is better than carrying an unusable y into the import.

A test should use one valid set of domain parameters and build three objects: one from both values, one from x alone and one from y alone. A signature made by the object with only x should verify in the other two, which shows that the derived y is right and that a public key is enough for `Verify`. `Sign` on the object with only y should throw `std::runtime_error`, and so should construction with neither value. Signatures should not be compared byte for byte, because DSA normally uses a fresh random number for each one.

@@ -39,6 +39,28 @@
 
 // The caller owns the returned number and must free it.
 BIGNUM* Bn(const Bytes& b) { return BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr); }
+
+// Derives the public value of a DSA key, g^x mod p, as big-endian bytes of minimal length.
+Bytes DsaPublic(const Bytes& p, const Bytes& g, const Bytes& x) {
+  BIGNUM *bp = Bn(p), *bg = Bn(g), *bx = Bn(x), *by = BN_new();
+  BN_CTX* ctx = BN_CTX_new();
+  // The exponent is the private value, so the constant-time exponentiation is asked for.
+  BN_set_flags(bx, BN_FLG_CONSTTIME);
+  const bool ok = BN_mod_exp(by, bg, bx, bp, ctx) == 1;
+  Bytes out;
+  if (ok) {
+    out.resize(static_cast<size_t>(BN_num_bytes(by)));
+    BN_bn2bin(by, out.data());
+  }
+  BN_CTX_free(ctx);
+  BN_free(bp);
+  BN_free(bg);
+  BN_free(by);
+  BN_clear_free(bx);
+  // Checked only now, so that a failure leaks none of the numbers above.
+  Check(ok, "DSA public value");
+  return out;
+}
 
 // The legacy ciphers (RC2, RC4, DES) live in the legacy provider.
 void LoadProviders() {
@@ -173,21 +195,31 @@
   }
 };
 
+// An empty y or x means that this half of the key is absent. Without y, the public value is derived
+// from x; without x, the key can verify but not sign. When both are given they are used as they
+// are, and no check is made here that they belong together.
 Dsa::Dsa(const Bytes& p, const Bytes& q, const Bytes& g, const Bytes& y, const Bytes& x)
     : impl_(std::make_unique<Impl>()) {
+  const bool hasPrivate = !x.empty();
+  Check(hasPrivate || !y.empty(), "DSA key needs x or y");
+  // This may throw, so it comes before the builder and the numbers are allocated.
+  const Bytes pub = y.empty() ? DsaPublic(p, g, x) : y;
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  BIGNUM *bp = Bn(p), *bq = Bn(q), *bg = Bn(g), *by = Bn(y), *bx = Bn(x);
+  BIGNUM *bp = Bn(p), *bq = Bn(q), *bg = Bn(g), *by = Bn(pub);
+  BIGNUM* bx = hasPrivate ? Bn(x) : nullptr;
   OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_P, bp);
   OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_Q, bq);
   OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_G, bg);
   OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PUB_KEY, by);
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, bx);
+  if (hasPrivate) OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, bx);
   // The builder only refers to the numbers until this call copies them, so they may be freed only
   // afterwards.
   OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr);
   Check(EVP_PKEY_fromdata_init(ctx) == 1, "fromdata_init");
-  Check(EVP_PKEY_fromdata(ctx, &impl_->key, EVP_PKEY_KEYPAIR, params) == 1, "fromdata");
+  // Both selections include the domain parameters.
+  const int selection = hasPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+  Check(EVP_PKEY_fromdata(ctx, &impl_->key, selection, params) == 1, "fromdata");
   EVP_PKEY_CTX_free(ctx);
   OSSL_PARAM_free(params);
   OSSL_PARAM_BLD_free(bld);
@@ -196,15 +228,20 @@
   BN_free(bg);
   BN_free(by);
   BN_clear_free(bx);
-  impl_->sign = EVP_PKEY_CTX_new(impl_->key, nullptr);
-  Check(EVP_PKEY_sign_init(impl_->sign) == 1, "sign_init");
+  // Without the private half the signing context stays null, which Sign checks for.
+  if (hasPrivate) {
+    impl_->sign = EVP_PKEY_CTX_new(impl_->key, nullptr);
+    Check(EVP_PKEY_sign_init(impl_->sign) == 1, "sign_init");
+  }
   impl_->verify = EVP_PKEY_CTX_new(impl_->key, nullptr);
   Check(EVP_PKEY_verify_init(impl_->verify) == 1, "verify_init");
 }
 
 Dsa::~Dsa() = default;
 
+// Throws if the key was made without x.
 Bytes Dsa::Sign(const Bytes& digest) {
+  Check(impl_->sign != nullptr, "sign needs the private value x");
   // Ample for a 160-bit subprime: two DER integers of at most 23 bytes plus a 2-byte header make
   // 48. The call replaces len, the capacity, with the real length, and the vector is cut to it.
   Bytes sig(128);
